The text entries passed to EncodeGreyPng are meant to be UTF-8, but nothing checks them. A text with a null byte inside is silently cut at that byte in the finished PNG. A text in another encoding, such as Latin-1, is stored in a chunk that claims to be UTF-8, so readers show garbage or reject it.

Such texts should be refused with std::invalid_argument, like the other bad arguments, with a message that gives the entry's keyword, the problem and the byte offset. Well-formed UTF-8 without null bytes must be stored as it is today.

EncodeGreyPng turns each PngText into a png_text and hands the array to libpng. The keyword goes through CheckKeyword, but the only question asked about the text is whether IsPlainAscii returns true. That answer picks PNG_TEXT_COMPRESSION_NONE or PNG_ITXT_COMPRESSION_NONE, and no answer leads to a refusal. The header documents the text as UTF-8, so the code relies on a promise that it never verifies.

The first consequence is lost text. IsPlainAscii only looks for bytes of 0x80 and above, so a null byte counts as plain ASCII. The loop then passes text.c_str() and sets text_length to the full size, which looks safe. However, png_set_text treats the text as a null-terminated string and measures it itself, so whatever follows the first null byte never reaches the file.

Take a text of the five bytes 'a', 'b', 0, 'c', 'd'. Today IsPlainAscii returns true, text_length is set to 5, and the PNG ends up holding "ab" with no error. That is a poor outcome for metadata, because the person who opens the file has no sign that something is missing. With the new check, ReadCharacter meets the null byte at offset 2 and the call throws std::invalid_argument, whose message contains "a null byte at offset 2".

The second consequence is mislabelled text. Take the Latin-1 spelling of "5 µm", which is the bytes 35 20 B5 6D in hexadecimal. B5 is at least 0x80, so the entry goes out as iTXt, the chunk type that is defined to hold UTF-8. But B5 is a continuation byte, and here it follows a space instead of a lead byte. libpng does not validate the encoding, so the malformed bytes land in the file. Under the new check the same text is refused with "a continuation byte without a lead byte at offset 2".

The properly encoded "µm" is C2 B5 6D and has to keep working. ReadCharacter sees the lead byte C2, takes a length of 2 and the bits 0x02, and combines them with the 0x35 from B5 into 0xB5. That is above the two-byte minimum of 0x80, so the character is good. Its length is not 1, so CheckText clears plainAscii, and after the 'm' it returns PNG_ITXT_COMPRESSION_NONE, the same choice as today.

I considered repairing bad text instead of refusing it, for example by putting U+FFFD in place of each broken byte or by assuming Latin-1. Both would produce a file whose metadata differs from what the caller supplied, again without telling anyone. The other bad arguments of this function already lead to std::invalid_argument, and a text that breaks the documented encoding is the same kind of mistake. Throwing also leaves the decision about a fallback encoding with the caller, who knows where the string came from.

A smaller fix would be a search for a null byte next to IsPlainAscii. That would cure the truncation but leave the mislabelled iTXt chunks, although both faults come from the same missing check. Once every byte has to be examined for validity, the ASCII question is answered on the way: a text is plain ASCII exactly when every character in it is one byte long. So CheckText replaces IsPlainAscii altogether and returns the compression code, and the text is scanned once.

The decoding itself has to be written out, because the standard library offers no simple UTF-8 validator that isn't deprecated. I keep it arithmetic instead of listing the permitted byte ranges. The lead byte gives the length and the top bits, each continuation byte adds six bits, and the finished code point is tested against three conditions: it must need that many bytes, must not be a surrogate, and must not exceed 0x10FFFF. These tests also cover the odd lead bytes. C0 and C1 always give a code below 0x80, and F5 to F7 always give one above 0x10FFFF, so they need no special case.

The end of the text needs care. "café" in Latin-1 ends in E9, which looks like the lead byte of a three-byte character, and nothing follows it. The loop compares the index with rest.size() before it reads the next byte, so this text is reported as cut off at offset 3 and no byte beyond the view is touched. An empty text never enters the loop in CheckText and still yields PNG_TEXT_COMPRESSION_NONE, as it does now.

The scan and the conversion belong together, so I move the whole loop out of EncodeGreyPng into BuildTextChunks, along with the limit on the number of chunks. EncodeGreyPng then holds one call for its text argument. The pointers in the png_text entries still point into the caller's strings, because BuildTextChunks takes the vector by reference and copies no characters. The requirement that those strings stay unchanged until WritePng has returned therefore still applies, and I state it on the function that now creates the pointers.

The check has to run before libpng is involved. EncodeGreyPng checks its arguments first and only then creates the libpng structures, and BuildTextChunks stays where the loop was, so a refusal has no png_structp to clean up. It also keeps the throw away from WritePng, where an error travels by longjmp and objects with destructors are not welcome.

Within one entry the keyword is still checked before the text. That matters for the message, because it quotes the keyword, and by then CheckKeyword has accepted it. Entries are handled in order, so the first faulty one is reported. If one entry has a bad text and a later one a bad keyword, the message is now about the text, while the exception type is the same.

Callers that pass UTF-8 without null bytes notice nothing. The app's export passes an empty list, so it cannot meet the new refusal. The batch renderer is the one to check: if any of its texts come from file names or other input in a local encoding, a render that used to yield a PNG with garbled metadata will now fail. I think that is right given the documented contract, but its error path probably deserves a look.

Tests should pin down both sides. On the refusing side I would use a null byte in the middle and at the end, a lone continuation byte, a lead byte at the very end, a lead byte followed by an ASCII letter, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which is 0x110000. On the accepting side I would use characters of two, three and four bytes, including U+10FFFF, and decode them back unchanged. One case should also assert that the message contains the keyword and the offset, since these are what make a refusal useful.

@@ -1,5 +1,6 @@
 /*
  * Builds PNG and raw float32 files as byte vectors. EncodeGreyPng checks all its arguments first,
+ * including that each text is UTF-8 without null bytes, which libpng would not report,
  * then creates the libpng structures, lets WritePng make the calls that can fail, and destroys the
  * structures before it reports success or failure. The callbacks reach the output vector and the
  * error text through one PngContext, registered both as libpng's error pointer and as its write
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -57,13 +59,53 @@
 // which takes the write pointer for a FILE*.
 void NoFlush(png_structp) {}
 
-bool IsPlainAscii(const std::string& text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+// What ReadCharacter found: the byte count of a good character, or what is wrong with it.
+struct Utf8Character {
+    std::size_t length = 0;
+    const char* problem = nullptr;
+};
+
+// Reads the first character of `rest`, which must not be empty. `problem` is null exactly when a
+// PNG text can hold the character, that is, when it is well-formed UTF-8 and not a null byte.
+Utf8Character ReadCharacter(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead == 0) {
+        return {0, "a null byte"};
+    }
+    if (lead < 0x80) {
+        return {1, nullptr};
+    }
+    if (lead < 0xC0) {
+        return {0, "a continuation byte without a lead byte"};
+    }
+    if (lead >= 0xF8) {
+        return {0, "a byte that UTF-8 never uses"};
+    }
+    // The lead byte gives the length and the top 5, 4 or 3 bits of the code point; each
+    // continuation byte adds 6 more.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size()) {
+            return {0, "a character cut off by the end of the text"};
+        }
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, "a character with a continuation byte missing"};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest) {
+        return {0, "a character written in more bytes than it needs"};
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return {0, "a surrogate code point"};
+    }
+    if (code > 0x10FFFF) {
+        return {0, "a code point above U+10FFFF"};
+    }
+    return {length, nullptr};
 }
 
 void CheckKeyword(const std::string& keyword) {
@@ -76,6 +118,46 @@
     if (!good) {
         throw std::invalid_argument("\"" + keyword + "\" is not a valid PNG text keyword");
     }
+}
+
+// Returns the compression code that makes libpng write the text as tEXt when it is plain ASCII and
+// as uncompressed iTXt when it is other UTF-8. Throws for a text that neither chunk can hold.
+int CheckText(const PngText& entry) {
+    const std::string_view text = entry.text;
+    bool plainAscii = true;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Character character = ReadCharacter(text.substr(offset));
+        if (character.problem != nullptr) {
+            throw std::invalid_argument("the PNG text \"" + entry.keyword + "\" has " +
+                                        character.problem + " at offset " +
+                                        std::to_string(offset));
+        }
+        plainAscii = plainAscii && character.length == 1;
+        offset += character.length;
+    }
+    return plainAscii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+}
+
+// Checks the entries in order and describes them for libpng. The result points into `text`, which
+// must stay unchanged until WritePng has returned.
+std::vector<png_text> BuildTextChunks(const std::vector<PngText>& text) {
+    // The entries start zeroed, so fields not set below, such as the language of an iTXt chunk,
+    // stay null.
+    std::vector<png_text> chunks(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The keyword comes first because a complaint about the text quotes it.
+        CheckKeyword(text[i].keyword);
+        chunks[i].compression = CheckText(text[i]);
+        // png_text wants non-const pointers, though libpng only reads through them.
+        chunks[i].key = const_cast<char*>(text[i].keyword.c_str());
+        chunks[i].text = const_cast<char*>(text[i].text.c_str());
+        chunks[i].text_length = text[i].text.size();
+    }
+    if (chunks.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("too many PNG text chunks");
+    }
+    return chunks;
 }
 
 // The libpng calls; returns false when libpng reported an error. Nothing with a
@@ -94,6 +176,8 @@
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (textCount > 0) {
+        // libpng measures each text up to its first null byte and does not look at the encoding;
+        // CheckText has made sure that neither loses or garbles anything.
         png_set_text(png, info, text, textCount);
     }
     if (pixelsPerMetre > 0) {
@@ -131,22 +215,7 @@
         }
         pixelsPerMetre = static_cast<png_uint_32>(perMetre);
     }
-    // The entries start zeroed, so fields not set below, such as the language of an iTXt chunk,
-    // stay null.
-    std::vector<png_text> chunks(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        CheckKeyword(text[i].keyword);
-        chunks[i].compression =
-            IsPlainAscii(text[i].text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-        // png_text wants non-const pointers. They point into `text`, which must stay unchanged
-        // until WritePng has returned.
-        chunks[i].key = const_cast<char*>(text[i].keyword.c_str());
-        chunks[i].text = const_cast<char*>(text[i].text.c_str());
-        chunks[i].text_length = text[i].text.size();
-    }
-    if (chunks.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::invalid_argument("too many PNG text chunks");
-    }
+    std::vector<png_text> chunks = BuildTextChunks(text);
 
     std::vector<std::uint8_t> bytes;
     PngContext context;
